A message box on the emulated handheld can still be taller than its 320-pixel screen. A message with many lines, or one that wraps to many, pushes the button row below the bottom edge, where the stylus cannot reach it and the box cannot be answered by tapping. This happens to boxes that fit the screen's width as well as to wider ones. The box should stay within the screen's height with its buttons in view. A message too long for that should be shown as far as it fits and end in "..." to show that it is cut. A box that already fits both ways should look as it does now.

`FitToScreen` only asks whether the box is too wide. If `outer.right - outer.left` is at most `CE_SCREEN_WIDTH`, the box is centred and the function returns, whatever its height. The `std::max(0, ...)` on the vertical position keeps the top edge on the screen, but it does nothing for the bottom edge. A narrow message of many short lines therefore hangs over the lower edge, and the buttons are the part that goes missing.

The wide case has the same gap further down. The text is wrapped at `textWidth`, its full measured height goes into `textHeight`, and `top` for the button row follows from that. Nothing compares the result with `CE_SCREEN_HEIGHT`. Wrapping to a narrow column makes the text taller, so the width fix itself can push the buttons off the bottom.

Two sets of numbers show it. Suppose a narrow box comes from the desktop at 180 by 360. Today it passes the width check and lands at x 30, y 0, with its last 40 pixels below the screen. Now suppose a wide box whose text wraps to 25 lines of 16 pixels, so 400 pixels, with no icon, buttons 24 high, a `frameHeight` of 40 and `Margin` at 6. Then `top` is 412, the box is 482 high, and `y` is 0. The button row starts 412 pixels into the client area of a 320-pixel screen.

The first step is to let a box that is too tall take the same path as one that is too wide. That alone helps some messages, because a narrow box laid out again at the full 240 pixels may wrap to fewer lines. The 180 by 360 box goes this way, and its text is cut only if it still does not fit afterwards. A box that fits in both directions still takes the early return and is only centred, exactly as before.

The second step is a limit on the text's height. The final height is the text or icon height, plus the button height, plus three margins, plus the frame. The text may therefore take `CE_SCREEN_HEIGHT - frameHeight - buttonHeight - 3 * Margin`. This needs the button height before the text is measured, so the loop that sums `rowWidth` and finds `buttonHeight` has to run first. It only reads the buttons' current rectangles, so running it earlier gives the same values. In the wide example the limit is 238. Fourteen lines of 16 pixels fit in 224, the box becomes 306 high, and it sits at y 7 with its buttons inside the screen.

I considered just making the text control shorter and leaving its text alone. That would bring the buttons back, but the message would stop without any sign that more followed, which is bad for a warning. A scrolling read-only edit control in place of the static would keep the whole message. However, it brings another focusable child into a dialog the system owns, with its own notifications and its own handling of line breaks. For an emulation of a small message box I prefer to cut the text and mark the cut with "...".

The cut has to be measured in the same way as the full text, so one helper, `WrappedHeight`, holds the `DrawTextW` call with its present flags, and both uses go through it. `CutToHeight` then does a binary search for the longest prefix whose wrapped height, dots included, stays within the limit. The dots must be part of the measurement, because they can themselves spill onto another line. The search takes few measurements even for a very long message, and it runs only when the full text is over the limit.

There are a few edge cases. The cut could fall between the two halves of a surrogate pair, so the helper steps back one unit when the prefix ends in a high surrogate. After the cut I measure again instead of using the limit as the height, so the box closes up around whole lines. An icon taller than the text still decides `top` through the existing `std::max`. An ordinary icon is far smaller than the limit, so I see no need to treat it separately.

Callers keep the same function and the same answers, since only the layout and the text control's content change. An existing test calls `CeMessageBoxW` with no owner and expects `IDOK`, and nothing here affects how the box is answered. One visible consequence is that reading the text control of an overlong box now gives the shortened message.

A test should open a box with many short lines and another with one very long paragraph. For each it should check that the box's rectangle lies within 240 by 320, that each button lies inside the box, and that the control's text ends in "...". A third message, wide on the desktop but short once wrapped, should keep its full text, which guards against cutting too eagerly.

@@ -1,11 +1,13 @@
-// MessageBox as the handheld shows it: never wider than its screen. The desktop's box grows with
-// its text and would run off both edges of 240 pixels; here the text is wrapped to the screen's
-// width and the box laid out again, centred on the screen, its buttons in a row below the text.
+// MessageBox as the handheld shows it: never larger than its screen. The desktop's box grows with
+// its text and would run off the edges of 240 x 320 pixels; here the text is wrapped to the screen's
+// width and the box laid out again, centred on the screen, its buttons in a row below the text. A
+// message too long even so is cut, so that the buttons stay on the screen.
 #include "shell_internal.h"
 
 #include <strsafe.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,30 @@
     }
 }
 
+// The height of the text once wrapped at a width, in the font selected into dc.
+int WrappedHeight(HDC dc, const std::wstring &text, int width)
+{
+    RECT measure = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    return measure.bottom - measure.top;
+}
+
+// The longest start of a too high text that fits the limit once wrapped, the dots after it included.
+std::wstring CutToHeight(HDC dc, const std::wstring &text, int width, int limit)
+{
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(dc, text.substr(0, middle) + L"...", width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits; // never half a character
+    return text.substr(0, fits) + L"...";
+}
+
 RECT ClientRectOf(HWND window, HWND parent)
 {
     RECT r;
@@ -46,12 +72,13 @@
     return r;
 }
 
-// Centres the box on the device's screen, laid out again at the screen's width when it is wider.
+// Centres the box on the device's screen, laid out again at the screen's width when it is wider or
+// higher than the screen.
 void FitToScreen(HWND box)
 {
     RECT outer;
     GetWindowRect(box, &outer);
-    if (outer.right - outer.left <= CE_SCREEN_WIDTH) {
+    if (outer.right - outer.left <= CE_SCREEN_WIDTH && outer.bottom - outer.top <= CE_SCREEN_HEIGHT) {
         // It fits: only centred on the device's screen, wherever the desktop put it.
         int width = outer.right - outer.left, height = outer.bottom - outer.top;
         SetWindowPos(box, nullptr, (CE_SCREEN_WIDTH - width) / 2, std::max(0, (CE_SCREEN_HEIGHT - height) / 2), 0,
@@ -79,27 +106,33 @@
     int clientWidth = CE_SCREEN_WIDTH - frameWidth;
     int textWidth = std::max(40, clientWidth - left - Margin);
 
-    // The text's height once wrapped at that width, in the box's own font.
-    int length = GetWindowTextLengthW(text);
-    std::vector<wchar_t> message(length + 1);
-    GetWindowTextW(text, message.data(), length + 1);
-    HDC dc = GetDC(text);
-    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(text, WM_GETFONT, 0, 0));
-    RECT measure = {0, 0, textWidth, 0};
-    DrawTextW(dc, message.data(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
-    int textHeight = measure.bottom - measure.top;
-    SetWindowPos(text, nullptr, left, Margin, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // The buttons in a row below the text and icon, centred; narrower when the row is too wide.
-    int top = Margin + std::max(textHeight, iconHeight) + Margin;
+    // The size of the button row, first: the text gets the height that the row leaves.
     int rowWidth = 0, buttonHeight = 0;
     for (HWND button : buttons) {
         RECT r = ClientRectOf(button, box);
         rowWidth += (r.right - r.left) + (rowWidth ? Margin : 0);
         buttonHeight = std::max(buttonHeight, (int)(r.bottom - r.top));
     }
+    int textLimit = CE_SCREEN_HEIGHT - frameHeight - buttonHeight - 3 * Margin;
+
+    // The text's height once wrapped at that width, in the box's own font; cut when over the limit.
+    int length = GetWindowTextLengthW(text);
+    std::wstring message(length + 1, L'\0');
+    message.resize(GetWindowTextW(text, &message[0], length + 1));
+    HDC dc = GetDC(text);
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(text, WM_GETFONT, 0, 0));
+    int textHeight = WrappedHeight(dc, message, textWidth);
+    if (textHeight > textLimit) {
+        message = CutToHeight(dc, message, textWidth, textLimit);
+        textHeight = WrappedHeight(dc, message, textWidth);
+        SetWindowTextW(text, message.c_str());
+    }
+    SelectObject(dc, old);
+    ReleaseDC(text, dc);
+    SetWindowPos(text, nullptr, left, Margin, textWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The buttons in a row below the text and icon, centred; narrower when the row is too wide.
+    int top = Margin + std::max(textHeight, iconHeight) + Margin;
     int available = clientWidth - 2 * Margin;
     int shrink = rowWidth > available && !buttons.empty() ? (rowWidth - available + (int)buttons.size() - 1) / (int)buttons.size() : 0;
     int x = std::max(Margin, (clientWidth - std::min(rowWidth, available)) / 2);
@@ -109,6 +142,7 @@
         SetWindowPos(button, nullptr, x, top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         x += width + Margin;
     }
+    // Within the screen's height, as the text was held to textLimit.
     int height = top + buttonHeight + Margin + frameHeight;
     int y = std::max(0, (CE_SCREEN_HEIGHT - height) / 2);
     SetWindowPos(box, nullptr, 0, y, CE_SCREEN_WIDTH, height, SWP_NOZORDER | SWP_NOACTIVATE);
